The hostile-profile test checks little of the snapshot's outer form: one version out of range, one extra member and one repeated version. Also pin down versions of the wrong size or type, missing members, and answers whose snapshot is absent or not an object, so that a laxer reader is noticed.

The cases around "version 256" cover the outer form of a snapshot thinly. An out-of-range version and an extra top-level member must give "unreadable snapshot", and a repeated version must give profile::kUnknownVersion. cloud::read_snapshot promises more than that: it refuses a missing member and any version that is not an integer from 0 to 255. None of these neighbouring cases omits a member or sends a version of another JSON type, so a reader that became lenient there would probably go unnoticed.

The version matters most because Snapshot keeps it in a std::uint8_t. The number 256 becomes 0 in eight bits, which is not the known version, whereas 257 and -255 both become 1 and would pass for a valid profile. The number 4294967297 becomes 1 when it is narrowed to 32 bits before the range check, a mistake that 256 does not reveal. Likewise 1.5, "1" and true could each be coerced to 1. I choose these values because a wrong conversion makes them look right. Version 255 is the other side of the limit: it has to be read and then refused as kUnknownVersion.

I extend the existing table and do not write a separate test, because the loop over cases already serves each body and compares the sentence. The form cases can use answer with short literal snapshots. An answer without any snapshot needs its own body, {"revision":"r"}, and its sentence "no snapshot" probably comes from the fixture's own check before read_snapshot runs. A null, an array, a text and an empty object do reach read_snapshot and must end in "unreadable snapshot".

For example, {"version":4294967297,"credentials":{},"calendar":[]} is not among the neighbouring cases today; now it has to give "unreadable snapshot". The snapshot {"version":1,"calendar":[]} has to give the same sentence, because the credentials are missing. The sentences already expected stay as they are, and the program itself needs no change, since these expectations follow from what read_snapshot promises.

@@ -99,6 +99,17 @@
       {"a number beyond any float", edited(port, R"("imapPort":1e400)"), cloud::kNotJson},
       {"a lone surrogate", edited(R"("name":"Postfach 0")", R"("name":"\ud800")"), cloud::kNotJson},
       {"version 256", answer(R"({"version":256,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"version 255", answer(R"({"version":255,"credentials":{},"calendar":[]})"), profile::kUnknownVersion},
+      // Versions that a careless conversion would turn into 1.
+      {"version 257", answer(R"({"version":257,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"version -255", answer(R"({"version":-255,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"version 2^32 + 1", answer(R"({"version":4294967297,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"version 1.5", answer(R"({"version":1.5,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"a version as text", answer(R"({"version":"1","credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"a version true", answer(R"({"version":true,"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"no version", answer(R"({"credentials":{},"calendar":[]})"), "unreadable snapshot"},
+      {"no credentials", answer(R"({"version":1,"calendar":[]})"), "unreadable snapshot"},
+      {"no calendar", answer(R"({"version":1,"credentials":{}})"), "unreadable snapshot"},
       {"an extra top-level member", answer(R"({"version":1,"credentials":{},"calendar":[],"extra":1})"),
        "unreadable snapshot"},
       {"a repeated version", answer(R"({"version":1,"version":2,"credentials":{},"calendar":[]})"), profile::kUnknownVersion},
@@ -113,6 +124,12 @@
       {"20 MB of display choices",
        edited(R"("ui_preferences":{)", R"("ui_preferences":{"mailKnownSenders":[")" + std::string(20'000'000, 'x') + R"("],)"),
        "Ungültige gemeinsame Einstellung."},
+      // Answers whose snapshot is missing, no object or empty.
+      {"an answer without a snapshot", R"({"revision":"r"})", "no snapshot"},
+      {"a snapshot null", answer("null"), "unreadable snapshot"},
+      {"a snapshot that is an array", answer(R"([1,{},[]])"), "unreadable snapshot"},
+      {"a snapshot that is a text", answer(R"("{}")"), "unreadable snapshot"},
+      {"an empty snapshot", answer("{}"), "unreadable snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
